The tests for outside XML cut texts only at a few chosen spots. No case ends after one byte of a three-byte character or two bytes of a four-byte one, or inside a declaration, a tag name or a CDATA section. They also check only that `parsePresets` returns false, not that it leaves the caller's presets alone. Please cover those endings, and check that a description or preset file cut at any byte is refused. The page-end archive test should also read one whole description and confirm that its memory is returned.

The truncation tests rest on two lists of short texts, one for the readers called directly and one for archives. Each text ends in a UTF-8 sequence that it does not finish. The direct list ends in one byte of a two-byte character, two bytes of a three-byte one, and one or three bytes of a four-byte one. The archive list has the same four lengths. One byte of three and two bytes of four are missing from both.

The positions are just as narrow. Every present tail sits in element text, in an attribute value or in a comment. A parser normally has separate loops for a declaration, a tag name, the space where an attribute name is expected and a CDATA section. Each of those loops can step over the terminating NUL on its own, so a correct comment loop says nothing about the others. I therefore combine the missing lengths with the missing positions instead of repeating known positions with new bytes.

I choose the new direct texts so that the expected refusal does not depend on fine points of error reporting. A text that stops inside the declaration has no root element, so no reader can find anything in it. The tails in a tag name, in the root's attributes and in CDATA come before any `pvxpreset` element, and their root is `pvxpresets`, which is not a description. The archive versions stop before any `graphs` element, so `isValid` has to be false there too.

The second weakness is in how `parsePresets` is checked. The block passes an empty vector and looks only at the return value. The contract in `preset.h` says more: a document that does not parse leaves the vector unchanged. A reader that appended the presets it had finished and then returned false would break that promise, and the present check would not notice.

The last new direct text shows the difference: `<?xml?><pvxpresets><pvxpreset label="a"/><pvxpreset label="\xE2`. Suppose a faulty reader appends the preset labelled `a` and then returns false. With the present check, `EXPECT_FALSE` passes and the test ends green. With the vector starting at one preset labelled `kept`, the same reader leaves two presets, and the size check fails. A correct reader leaves exactly one, and its label is still `kept`.

Fixed texts still cover only the spots somebody thought of. A complement that needs no guessing is to take a valid document and cut it after every possible number of bytes, from zero up to one less than its length. Every such prefix is incomplete, so the expected answer is always false. The label holds a two-byte, a three-byte and a four-byte character, so the cuts also fall inside each kind of sequence.

The ends of that range deserve a look. At length zero the reader gets only a NUL directly before the protected page. At `description.size() - 1` everything is present except the final `>` of `</pvxdescription>`, and the single graph is already complete. A reader that looks at the graphs without checking how the parse ended would accept that text. The preset file contains two presets, so cuts after the first one again test that a finished preset is not handed out.

A loop that expects only refusals would also pass if the sample documents were broken from the start. I therefore read both in full first, and expect the description to be accepted and the preset file to give two presets. The preset file carries `formatversion` and `count` like the files in common use, so nothing in it is unusual except the cut.

I leave `parsePreset` out of the cut loop and keep it on the fixed texts. If a lone `pvxpreset` element is cut directly after its name, the parser probably sees an element without attributes, and the header does not say what the answer should be then. Fixing an expectation there would turn an open question into a rule. For descriptions and preset files the contract is clear: a description needs `asmuid` and a `graphs` element, and a preset file has to yield at least one preset.

The archive test on `PageEndCallbacks` has a related gap: everything it opens is expected to be invalid. If that allocator somehow made every archive fail, the `isValid` checks would still pass, and only the size comparison of the XML text would give a hint. One whole description read from the same memory settles this. Its text is made even in length, so that with its NUL it fills an odd-sized block like the others. If its length is odd, I pad it with a trailing line break, which ordinary preset files have as well.

The same class already records each mapping it hands out and removes it on free, so counting what is still live costs one small accessor. It takes the lock like the other members, because the callbacks may be used from any thread, and making the mutex `mutable` lets the accessor be `const`. I considered basing this test on the counting fixture instead, but only one set of callbacks can be installed at a time, and the page placement is the point here. The count is read after the last package has gone out of scope, so it should be zero.

What these tests pin down is refusal, an untouched vector, complete reading of the sound samples and returned memory. Each cut document costs one small mapping, and the samples are only a few hundred bytes, so the loops stay cheap. The comment at the top of the file names what the suite guarantees, so it should now also mention documents that are cut short. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // Every reader of outside XML (archive descriptions, preset texts) goes through the guarded entry:
-// no read past the end of the text, no refusal of large valid documents, character references
-// read back as their characters.
+// no read past the end of the text, no document accepted that is cut short, no refusal of large
+// valid documents, character references read back as their characters.
 
 #include "countingcallbacks.h"
 #include "countingtest.h"
@@ -84,6 +84,11 @@
         "\xEF\xBB\xBF<pvxpresets><pvxpreset>\xC3",
         "\xEF\xBB\xBF<pvxpreset label='\xE0\xA0",
         "<?xml?><pvxpresets><pvxpreset><!--\xF0",
+        "<?xml version=\"1.0\" encoding=\"\xF0\x9F",
+        "<?xml?><pvxpresets><pvx\xE2",
+        "<?xml?><pvxpresets \xF0\x9F",
+        "<?xml?><pvxpresets><![CDATA[\xE2",
+        "<?xml?><pvxpresets><pvxpreset label=\"a\"/><pvxpreset label=\"\xE2",
     };
     for (const char* text : texts)
     {
@@ -95,8 +100,11 @@
         }
         {
             const EndOfPageText guarded(text);
-            vector<Preset> presets;
+            vector<Preset> presets(1);
+            presets[0].mLabel = "kept";
             EXPECT_FALSE(parsePresets(presets, guarded.c_str()));
+            ASSERT_EQ(presets.size(), 1u);
+            EXPECT_EQ(presets[0].mLabel, string("kept"));
         }
         {
             const EndOfPageText guarded(text);
@@ -111,6 +119,41 @@
         "<pvxdescription asmuid=\"1\"><graphs><graph><outputs><output uid=\"1\"/></outputs></graph></graphs>"
         "</pvxdescription>");
     EXPECT_TRUE(PackageDesc(archive.data(), archive.size()).isValid());
+}
+
+// A document cut short is refused wherever the cut falls, inside a character's bytes included, and
+// a preset file gives none of the presets that stand whole before the cut.
+TEST_F(OutsideXml, DocumentsCutAtAnyByteAreRefused)
+{
+    const std::string label = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::string description =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><pvxdescription asmuid=\"1\"><graphs><graph label=\"" + label +
+        "\"><outputs><output uid=\"1\"/></outputs></graph></graphs></pvxdescription>";
+    const std::string preset = "<pvxpreset pkgurl=\"pkg://g\" label=\"" + label +
+                               "\"><presetinput identifier=\"a\" uid=\"1\" type=\"0\" value=\"0.5\"/></pvxpreset>";
+    const std::string presetFile =
+        "<pvxpresets formatversion=\"1.1\" count=\"2\">" + preset + preset + "</pvxpresets>";
+    // Uncut, both are read.
+    {
+        PackageDesc package;
+        EXPECT_TRUE(package.parseXml(description.c_str()));
+        vector<Preset> presets;
+        EXPECT_TRUE(parsePresets(presets, presetFile.c_str()));
+        EXPECT_EQ(presets.size(), 2u);
+    }
+    for (std::size_t size = 0; size < description.size(); ++size)
+    {
+        const EndOfPageText cut(description.substr(0, size));
+        PackageDesc package;
+        EXPECT_FALSE(package.parseXml(cut.c_str())) << "description cut after " << size << " bytes";
+    }
+    for (std::size_t size = 0; size < presetFile.size(); ++size)
+    {
+        const EndOfPageText cut(presetFile.substr(0, size));
+        vector<Preset> presets;
+        EXPECT_FALSE(parsePresets(presets, cut.c_str())) << "preset file cut after " << size << " bytes";
+        EXPECT_TRUE(presets.empty()) << "preset file cut after " << size << " bytes";
+    }
 }
 
 // Framework memory whose blocks end right before an inaccessible page: a block of odd size (a text
@@ -145,8 +188,15 @@
         mMappings.erase(found);
     }
 
+    // Blocks handed out and not freed yet.
+    std::size_t live() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMappings.size();
+    }
+
 private:
-    std::mutex mMutex;
+    mutable std::mutex mMutex;
     std::map<void*, std::pair<void*, std::size_t>> mMappings;
 };
 
@@ -161,6 +211,9 @@
         "<?xml?><pvxdescription asmuid=\"1\"><graphs>\xE2\x82",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><pvxdescription asmuid='\xF0\x9F\x98",
         "\xEF\xBB\xBF<pvxdescription asmuid=\"1\"><graphs> <!--\xF0",
+        "<?xml?><pvxdescription asmuid=\"1\"><gra\xE2",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><pvxdescription \xF0\x9F",
+        "<?xml?><pvxdescription asmuid=\"1\"><![CDATA[\xE2",
     };
     PageEndCallbacks callbacks;
     ParvoraTest::ScopedCallbacks install(callbacks);
@@ -175,6 +228,19 @@
         EXPECT_FALSE(package.isValid());
         EXPECT_EQ(package.getXmlString().size(), text.size()) << "the package read this text";
     }
+    // A whole description is read from the same memory.
+    {
+        std::string whole =
+            "<pvxdescription asmuid=\"1\"><graphs><graph><outputs><output uid=\"1\"/></outputs></graph></graphs>"
+            "</pvxdescription>";
+        if (whole.size() % 2 == 1)
+            whole += "\n";
+        const std::vector<char> archive = archiveWithXml(whole);
+        const PackageDesc package(archive.data(), archive.size());
+        EXPECT_TRUE(package.isValid());
+        EXPECT_EQ(package.getXmlString(), string(whole.c_str()));
+    }
+    EXPECT_EQ(callbacks.live(), 0u) << "page-end blocks leaked";
 }
 
 std::string descriptionOf50Inputs(const std::string& declaration, const std::string& label)
